Follow a redirect whatever its body does.

Today the body of a redirect answer is read like the body of a final one. Once it reaches the request's body limit, the transfer is aborted, which costs the connection and can leave the redirect unfollowed, although the caller never wanted that page. A redirect body that stalls or breaks off causes similar trouble.

A redirect with a usable Location should be followed once its headers are in, under the same redirect rule and time limit. Short bodies should not cost the connection, and long or slow ones should not hold the request up. Final answers must stay as they are.

The weakness is in how `on_body` treats every answer alike. It sets `final_headers`, passes the bytes to `hop->reader.feed`, and returns 0 as soon as the reader refuses more. That is right for a final answer, because the caller asked for at most `body_limit` bytes of it. It is wrong for a redirect, whose body is usually a small page saying that the document has moved and which the caller never asked for.

Take a request with a `body_limit` of 100 and a 302 answer that carries `Location: /next` and a page of 154 bytes. The reader stops once a frame reaches its limit, so `feed` answers false and `on_body` returns 0. libcurl then reports a write error and closes the connection. A `Request` whose `body_limit` keeps its default of 0 gets there with any body at all.

The second half of the problem is in `send()`. It follows only if `CURLINFO_REDIRECT_URL` yields a non-null target. libcurl probably fills that value only when a transfer has completed, so after the write error `target` stays null. The condition then fails, and the caller most likely receives the bare 302 with a cut page. The same applies when the server drops the connection in the middle of the redirect's body.

So a redirect has to count as complete once its headers are in. The `Hop` needs to know this itself, because the callbacks run while `curl_easy_perform` is still working. I replace `saw_location` with the `location` text and add a `redirects()` test, which combines `is_followed_status` with a non-empty `location`. `on_body` can then tell a body that matters from one that does not.

The simplest answer would be to return 0 at the first body byte of a redirect. I decide against it because an aborted transfer costs the connection, and the next hop usually goes to the same host, where that connection could be reused. Raising the limit for redirects and still keeping the bytes would also work, but it would spend memory on text that nobody reads. Reading and dropping the bytes keeps the connection and stores nothing.

Dropping needs a bound, since a redirect body can be arbitrarily long. I set it at 64 KiB, which is far more than a normal redirect page and still cheap to read. For the 154-byte page, `dropped` becomes 154, `on_body` returns 154, and the transfer can finish normally. If a much longer body arrives in pieces of 16384 bytes, four pieces fill the 65536 bytes exactly and are accepted, and the fifth makes `on_body` return 0.

A size bound does not help against a body that simply stops arriving, because `on_body` is not called at all then. libcurl's transfer-info callback does run during idle periods, roughly once per second, so it is the natural place for a time bound. `on_progress` ends the transfer when a redirect's headers have been in for more than 500 ms. Because of the callback's rhythm, a silent server is probably given up on after about a second. For any other answer the callback returns 0 and has no effect.

When the client ends such a transfer itself, it cannot count on `CURLINFO_REDIRECT_URL`, so it must be able to make the Location absolute on its own. libcurl's URL interface does this: setting the base URL and then a relative reference on the same handle resolves the reference. With the base taken from `parts->text`, `/next` becomes the same scheme and host with the new path. Writing a resolver by hand would only repeat rules that the library already implements.

I still prefer libcurl's own value whenever it is there. Redirects that complete today therefore keep the exact target text that they have now, and `resolve_location` is used only when `target` is null. If the URL interface cannot parse the value, the function returns the Location as it was sent. `same_host_redirect_policy` then judges it, just like any other target, so no route around the redirect rule appears.

An empty Location needs care. Today such an answer sets `saw_location`, but libcurl most likely offers no target for it, so the caller receives the 3xx as an ordinary answer. Its body must then be kept. Storing the value only when something remains after trimming the blanks preserves this: `redirects()` is false and the bytes go to the reader as before.

Trailer fields are the other case. libcurl passes them to `on_header` too, after the body, and a `location:` line among them would be stored as if it were a header. I therefore accept the field only while `final_headers` is false. A new status line resets the flag and clears `location`, so interim answers still work. The blank-line branch also records `headers_at` only once, which keeps a later blank line from restarting the 500 ms.

Two results change for callers beyond the plain success case. A redirect with an aborted body whose target the policy refuses now fails with the redirect error, where it probably came back as a bare 3xx before. If the time limit expires during a redirect's body, the request goes on to the next pass, where the remaining time is probably checked first and the time-limit error returned. Both match the header's promise that `send()` delivers the final answer or says what failed before it.

The callers in the Ollama and webhook modules only call `send()` and need no change, because no signature or type in the header moves. A few comments do have to follow. The one after `curl_easy_perform` says that an error after the final headers yields an answer with what was read, which no longer holds for a redirect, and the opening comment should mention the dropped bodies.

Tests should pin a 302 with a 154-byte body under a `body_limit` of 100 and expect the final answer's status and text. Another should send more than 64 KiB, which also exercises `resolve_location` with a relative Location. A third should announce a length, send part of the body and then stay silent, with a time limit of several seconds, and still reach the target. The last should answer 302 with an empty Location and check that status and body come back unchanged.

@@ -3,8 +3,11 @@
  * headers once, then loops: each pass parses the URL, sets up a fresh libcurl handle and a Hop,
  * and performs one exchange with the time left until a single deadline. During curl_easy_perform
  * libcurl calls on_header and on_body, which fill the Hop; its final_headers flag decides whether
- * a transfer error fails the request or just ends the body. Connections, DNS results and TLS
- * sessions outlive the handles in a share handle, guarded by the mutexes in Client::Impl.
+ * a transfer error fails the request or just ends the body. A redirect to follow is complete once
+ * its headers are in: its body is read and dropped within narrow bounds, so that the connection
+ * can be used again, and however that body ends, the redirect is followed. Connections, DNS
+ * results and TLS sessions outlive the handles in a share handle, guarded by the mutexes in
+ * Client::Impl.
  */
 #include "http/client.hpp"
 
@@ -32,6 +35,20 @@
 };
 using Easy = std::unique_ptr<CURL, EasyFree>;
 using Slist = std::unique_ptr<curl_slist, SlistFree>;
+
+struct UrlFree {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct CurlTextFree {
+  void operator()(char* s) const { curl_free(s); }
+};
+using Url = std::unique_ptr<CURLU, UrlFree>;
+using CurlText = std::unique_ptr<char, CurlTextFree>;
+
+// What the body of a followed redirect may cost. Reading it to its end keeps the connection usable
+// for the next hop; beyond either bound a new connection is the cheaper way on.
+constexpr std::size_t kRedirectBodyBytes = 64 * 1024;
+constexpr std::chrono::milliseconds kRedirectBodyTime{500};
 
 bool iequals(std::string_view a, std::string_view b) { return ascii_iequals(a, b); }
 
@@ -51,10 +68,15 @@
   LimitedBodyReader reader;
   long status = 0;
   bool final_headers = false;  // the status and headers of a final (non-1xx) answer are in
-  bool saw_location = false;
+  std::string location;            // the Location value without outer blanks; empty if none
+  Clock::time_point headers_at{};  // when the final headers ended
+  std::size_t dropped = 0;         // bytes of a redirect's body read and thrown away
   // Zero-filled, so an empty first byte means libcurl left no detail and send() falls back to
   // curl_easy_strerror.
   std::array<char, CURL_ERROR_SIZE> errbuf{};
+
+  // True for an answer that send() follows, whose body therefore never reaches the caller.
+  bool redirects() const { return is_followed_status(status) && !location.empty(); }
 };
 
 // libcurl passes one complete header line per call, line end included and not NUL-terminated,
@@ -66,7 +88,7 @@
   if (line.starts_with("HTTP/")) {
     // A new answer begins (after 1xx interim answers there is another one).
     hop->final_headers = false;
-    hop->saw_location = false;
+    hop->location.clear();
     hop->status = 0;
     auto sp = line.find(' ');
     // Reads the digits after the first space: "HTTP/1.1 301 Moved" gives 3, 30, then 301 and stops
@@ -81,9 +103,17 @@
   } else if (line == "\r\n" || line == "\n") {
     // A blank line closes a header block. After a 103 the flag stays false, as the real answer is
     // still to come; a status that could not be read (0) counts as final.
-    if (hop->status < 100 || hop->status >= 200) hop->final_headers = true;
-  } else if (istarts_with(line, "location:")) {
-    hop->saw_location = true;
+    if (!hop->final_headers && (hop->status < 100 || hop->status >= 200)) {
+      hop->final_headers = true;
+      hop->headers_at = Clock::now();
+    }
+  } else if (!hop->final_headers && istarts_with(line, "location:")) {
+    // Trailer fields come here too, after the final headers, and name no redirect. Neither does an
+    // empty value: such an answer goes to the caller with its body.
+    line.remove_prefix(std::strlen("location:"));
+    const auto first = line.find_first_not_of(" \t\r\n");
+    const auto last = line.find_last_not_of(" \t\r\n");
+    if (first != std::string_view::npos) hop->location = line.substr(first, last - first + 1);
   }
   return size * n;
 }
@@ -93,8 +123,45 @@
   // Body bytes prove that the headers are over. With the flag set, the write error that libcurl
   // reports when the reader is full cannot be taken for a failed request.
   hop->final_headers = true;
+  if (hop->redirects()) {
+    // The caller's body limit is meant for the final answer, so these bytes bypass the reader.
+    // Past the bound the transfer is ended, and send() follows the redirect all the same.
+    if (size * n > kRedirectBodyBytes - hop->dropped) return 0;
+    hop->dropped += size * n;
+    return size * n;
+  }
   // Returning less than given ends the transfer: the limit was reached.
   return hop->reader.feed(std::string_view(data, size * n)) ? size * n : 0;
+}
+
+// Called by libcurl while data moves and about once per second while nothing does, which makes it
+// the place to give up on a redirect's body that stalls: on_body is not called then. Any value
+// but 0 ends the transfer.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto* hop = static_cast<const Hop*>(user);
+  if (!hop->final_headers || !hop->redirects()) return 0;
+  return Clock::now() - hop->headers_at > kRedirectBodyTime ? 1 : 0;
+}
+
+// Makes a Location value absolute against the URL that was answered with it. A value that cannot
+// be resolved is returned as it was sent, for the redirect policy to judge.
+std::string resolve_location(const std::string& base, const std::string& location) {
+  Url url(curl_url());
+  if (!url) return location;
+  // Any scheme and raw spaces are let through here: the policy and parse_url deal with them.
+  const unsigned int flags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE;
+  // Setting a relative reference on a handle that already holds a URL resolves it against that
+  // URL.
+  if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), flags) != CURLUE_OK ||
+      curl_url_set(url.get(), CURLUPART_URL, location.c_str(), flags) != CURLUE_OK) {
+    return location;
+  }
+  char* raw = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_URL, &raw, 0) != CURLUE_OK || raw == nullptr) {
+    return location;
+  }
+  CurlText text(raw);
+  return std::string(text.get());
 }
 
 // One line, no trailing blanks, and never the URL's path or query (they may carry tokens).
@@ -277,6 +344,11 @@
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &hop);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &hop);
+    // The progress callback is called only with NOPROGRESS switched off; having a callback also
+    // keeps libcurl from printing its own progress meter.
+    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &on_progress);
+    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &hop);
+    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
 
     // libcurl reads the lower-case http_proxy only; the upper-case form is honoured too.
     if (parts->scheme == "http" && std::getenv("http_proxy") == nullptr) {
@@ -332,7 +404,8 @@
 
     const CURLcode rc = curl_easy_perform(e);
     // An error after the final headers, such as a full reader, a lost connection or a timeout in
-    // the body, falls through and yields an answer with what was read.
+    // the body, falls through: a redirect is followed as if its body had arrived whole, and any
+    // other status yields an answer with what was read.
     if (rc != CURLE_OK && !hop.final_headers) {
       if (rc == CURLE_OPERATION_TIMEDOUT) return fail(timeout_text(request.timeout));
       std::string text = hop.errbuf[0] != '\0' ? std::string(hop.errbuf.data())
@@ -346,13 +419,15 @@
     // first entry is the original URL.
     chain.push_back(parts->text);
 
-    char* target = nullptr;
-    if (is_followed_status(status) && hop.saw_location &&
-        curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target != nullptr) {
+    if (is_followed_status(status) && !hop.location.empty()) {
       // The target, made absolute by libcurl, belongs to the handle, which is destroyed at the end
-      // of this pass, so it is copied. A refused target fails the whole request instead of
-      // returning the 3xx answer.
-      std::string next(target);
+      // of this pass, so it is copied. After a transfer that was cut short libcurl may have no
+      // target to give, and the Location value is resolved here instead. A refused target fails
+      // the whole request instead of returning the 3xx answer.
+      char* target = nullptr;
+      curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &target);
+      std::string next =
+          target != nullptr ? std::string(target) : resolve_location(parts->text, hop.location);
       if (auto decision = same_host_redirect_policy(next, chain); !decision) {
         return fail("error following redirect: " + decision.error());
       }
